For models 5 to 8 these tests pin the parameters and the sum of squares tightly, but a standard error only has to be finite and positive. One that is ten times too large or too small would pass, and nothing checks that the confidence limits sit sensibly around a determined parameter. Users read both to judge a fit. Have the engine's standard errors for these models judged against an independent calculation, and its profile limits against those errors, also for data in molar and seconds. Fits with a free baseline should have their standard errors checked too.

In the first test each fitted parameter must lie within 1e-3 of the reference optimum and within 10 % of the truth. The standard error beside it gets a much weaker check: `std::isfinite(e.se[j]) && e.se[j] > 0.0`. That shows the statistics did not fail, but not that the number is right. The reason is probably that `MechanismFit` carries parameters and a sum of squares but no errors, so there is nothing to compare with.

For the four Michaelis-Menten models the situation is better, because `ReferenceFit` has an `se` array from an exact Jacobian and the support header sets `kSeRelTolerance` at 0.02. I want the same standard for models 5 to 8. I cannot add a field to the reference's header from here, and I do not need to, because `mechanism_value` already gives the model independently of the engine. The errors follow from it by the usual formula, the square root of the diagonal of s^2 (J'J)^-1.

The Jacobian comes from central differences with a step of 1e-4 of each parameter. The truncation error of a central difference falls with the square of the step, so it is of the order of 1e-8 relative, times a factor for the curvature of the model. The rounding error is smaller still, since the reference values are accurate to about 1e-17 of themselves. Both are far below the 2 % I allow.

I invert J'J in its correlation form, with each column scaled to unit length. Km, Vm and kinact have very different magnitudes, and in molar and seconds the gap widens further. After scaling, the 3 by 3 inverse needs only the determinant and one 2 by 2 cofactor per diagonal entry, so no matrix code is needed. One condition follows from the relative step: no parameter may be zero, and the comment on the function says so.

One alternative is to repeat the fit over many noise seeds and compare the scatter of the parameters with the reported errors. That tests what an error means, but it needs many fits and wide statistical bounds, so a mistake of 20 % could slip through. The direct formula needs one pass over the rows and holds each error to 2 %.

The profile limits need a different kind of check, because they need not be symmetric about the parameter. Where a parameter is determined, a 95 % limit lies about two standard errors away, and curvature of the model shifts that somewhat. I therefore require each side to lie between one and four of the independently computed errors. This is deliberately loose: it rejects an open side, a limit on the wrong side of the parameter and a limit in the wrong unit, but it does not claim to verify the profile itself.

As an example, take a Kp of 20 whose proper standard error is 1. If the engine reported 10, the present check would accept it, since 10 is finite and positive. With the new comparison the allowed range is 0.98 to 1.02, so 10 fails. Limits of 18.1 and 22.2 give distances of 1.9 and 2.2 errors and pass, while an upper limit of infinity fails.

The second example is about units. The simulated kinact is ln(2.5)/120, about 0.00764 per minute, which is about 0.000127 per second. The units test compares only `p` and `se` of the two fits. Suppose the upper limit stayed at 0.0082 per minute while the parameter and an error of 5e-6 were converted: the present lines would pass. The distance is then about 1600 errors, far outside one to four. This is why I apply the check to the rescaled fit and evaluate the differences on the molar data themselves.

The check belongs in one helper, since three tests need it. In the first test it runs for both methods. In the ranking test it runs only when the fitted model is the one that generated the data and that model is 5 or above, because that is where the test already demands that no parameter is undetermined. On plain Michaelis-Menten data Kp is open above by design, so demanding a finite limit there would contradict the expectations that stand beside it.

I keep the finite-and-positive check where it is. The new comparison would catch a NaN as well, since `EXPECT_NEAR` fails on it, but the old line says plainly what went wrong when the statistics fail outright, and removing it gains nothing.

A hand-written calculation used as a judge needs a check of its own. The free-baseline test offers one: `reference_fit` returns standard errors from exact derivatives for models 2 and 4, which also have three parameters. If the function takes the model as a callable, I can evaluate it with `model_value` at the reference optimum and require agreement with `ref.se` to 1e-4. A slip in the cofactors or in the degrees of freedom would show there, without the engine being involved.

The same test can then compare the engine's own errors with `ref.se`, which it does not do today: it looks at the sum of squares, the baseline and the baseline's sign. I restrict both comparisons to the free case. With the baseline held at or above 0, these data push it onto its bound, so the relative step would be zero and the difference quotient would be 0/0. What the engine reports as an error for a parameter on its bound is also a separate question, which I leave alone.

The degrees of freedom are the rows less three, which is right for every use here: models 5 to 8 have three parameters, and so do models 2 and 4. The simulated mechanism data hold five curves of 13 points, so s^2 divides by 62. I fix the count at three rather than pass it in, because no two-parameter model goes through this function.

What remains to be confirmed is that the engine's statistics use the same J'J formula for models 5 to 8 as for the others. They probably do, since the support header judges the first four models by that formula and the statistics stage is common to all models. The data here determine all the parameters, so finite-difference noise in the engine's Jacobian should stay well inside 2 %. When a check fails, its message names the model and the parameter, because the units test has no trace of its own.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Models 5..8 fitted by the engine, judged against the independent reference optimum
-// (mechanism_reference.h) and the truth of simulated data; the free baseline against the
-// reference with a free baseline.
+// (mechanism_reference.h), standard errors computed from its model values and the truth of
+// simulated data; the free baseline against the reference with a free baseline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,8 +52,72 @@
   return testing::mechanism_case("mechanism", d, mechanism, truth(model).third).data;
 }
 
+using Params = std::array<double, 3>;
+
+// The standard errors of a three-parameter model at p, without the engine's statistics: the
+// square roots of the diagonal of s^2 (J'J)^-1, s^2 = S / (n - 3), with J from central
+// differences of value(t, so, p) and J'J inverted in its correlation form. The steps are
+// relative, so no parameter may be zero.
+template <typename Value>
+Params difference_errors(const ProgressCurveData& data, const Params& p, const Value& value) {
+  constexpr double kStep = 1e-4;
+  double ssq = 0.0;
+  double jtj[3][3] = {};
+  for (int i = 0; i < data.nRows; ++i) {
+    const double t = data.X1[i];
+    const double so = data.X2[i];
+    const double residual = data.Y[i] - value(t, so, p);
+    ssq += residual * residual;
+    Params slope{};
+    for (int j = 0; j < 3; ++j) {
+      Params up = p;
+      Params down = p;
+      up[j] += kStep * p[j];
+      down[j] -= kStep * p[j];
+      slope[j] = (value(t, so, up) - value(t, so, down)) / (up[j] - down[j]);
+    }
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) jtj[j][k] += slope[j] * slope[k];
+    }
+  }
+  const auto scaled = [&jtj](int j, int k) {
+    return jtj[j][k] / std::sqrt(jtj[j][j] * jtj[k][k]);
+  };
+  const double a = scaled(0, 1);
+  const double b = scaled(0, 2);
+  const double c = scaled(1, 2);
+  const double determinant = 1.0 + 2.0 * a * b * c - a * a - b * b - c * c;
+  const double variance = ssq / (data.nRows - 3);
+  Params se{};
+  for (int j = 0; j < 3; ++j) {
+    const double other = scaled((j + 1) % 3, (j + 2) % 3);
+    se[j] = std::sqrt(variance * (1.0 - other * other) / (determinant * jtj[j][j]));
+  }
+  return se;
+}
+
+// The uncertainty the engine reports for a fit of model 5..8 whose parameters the data
+// determine: its standard errors are those of the differences, and each profile limit lies on
+// its side of the parameter, one to four standard errors away (about two, but for curvature).
+void expect_uncertainty(const ProgressCurveData& data, int model, const EngineFit& e) {
+  const Params expected =
+      difference_errors(data, e.p, [model](double t, double so, const Params& q) {
+        return testing::mechanism_value(model, t, so, {q[0], q[1], q[2]});
+      });
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(e.se[j], expected[j], testing::kSeRelTolerance * expected[j])
+        << "model " << model << " parameter " << j;
+    const double below = (e.p[j] - e.report.profile_low[j]) / expected[j];
+    const double above = (e.report.profile_high[j] - e.p[j]) / expected[j];
+    EXPECT_TRUE(below > 1.0 && below < 4.0 && above > 1.0 && above < 4.0)
+        << "model " << model << " parameter " << j << ": limits " << below << " below and "
+        << above << " above, in standard errors";
+  }
+}
+
 // Each model on data of its mechanism, by the classic chain and the fast method: the sum of
-// squares of the reference optimum (1e-7), its parameters (1e-3), and the truth within 10 %.
+// squares of the reference optimum (1e-7), its parameters (1e-3), the truth within 10 %, and
+// independently computed standard errors with the profile limits around them.
 TEST(MechanismFits, ReachTheReferenceOptimumAndRecoverTheTruth) {
   for (const int model : {5, 6, 7, 8}) {
     const ProgressCurveData data = simulated(model, 17 + model);
@@ -72,6 +137,7 @@
         EXPECT_NEAR(fitted[j], true_values[j], 0.1 * true_values[j]) << "parameter " << j;
         EXPECT_TRUE(std::isfinite(e.se[j]) && e.se[j] > 0.0) << "parameter " << j;
       }
+      expect_uncertainty(data, model, e);
     }
   }
 }
@@ -91,6 +157,7 @@
       SCOPED_TRACE(::testing::Message() << "data of model " << model << ", model " << fitted);
       if (fitted == model) {
         EXPECT_TRUE(!any_undetermined(f) && f.runs.p >= 0.05) << f.runs.p;
+        if (model >= 5) expect_uncertainty(data, model, e);
       } else if (model >= 5 && fitted <= 4) {
         EXPECT_LT(f.runs.p, 0.05);
       } else if (model <= 3 && (fitted == 5 || fitted == 6)) {
@@ -119,6 +186,7 @@
       molar_seconds.Y[i] *= kConcentration;
     }
     const EngineFit rescaled = testing::run_engine(molar_seconds, model, kNoWeighting);
+    expect_uncertainty(molar_seconds, model, rescaled);  // the limits are in these units too
     const double third_factor = model <= 6 ? kConcentration : 1.0 / kTime;
     const double factors[] = {kConcentration, kConcentration / kTime, third_factor};
     for (int j = 0; j < 3; ++j) {
@@ -147,6 +215,17 @@
       testing::ReferenceOptions options = c.options;
       options.baseline_free = free;
       const testing::ReferenceFit ref = testing::reference_fit(c.data, model, options);
+      if (free) {  // difference_errors itself, against the reference's exact Jacobian
+        const Params optimum{ref.p.km, ref.p.vm, ref.p.bkg};
+        const Params differences =
+            difference_errors(c.data, optimum, [model](double t, double so, const Params& q) {
+              return testing::model_value(model, t, so, {q[0], q[1], q[2]});
+            });
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(differences[j], ref.se[j], 1e-4 * ref.se[j])
+              << "model " << model << " parameter " << j;
+        }
+      }
       for (const int method : {kClassicMethod, kFastMethod}) {
         const EngineFit e = testing::run_engine(c.data, model, kNoWeighting, method, free);
         SCOPED_TRACE(::testing::Message()
@@ -155,6 +234,11 @@
                   ref.ssq * (1.0 + 1e-6));
         EXPECT_NEAR(e.p[2], ref.p.bkg, 1e-3 * std::fabs(c.truth.bkg));
         EXPECT_EQ(e.p[2] < 0.0, free);
+        // Standard errors are compared only where the baseline is not on its bound.
+        for (int j = 0; free && j < 3; ++j) {
+          EXPECT_NEAR(e.se[j], ref.se[j], testing::kSeRelTolerance * ref.se[j])
+              << "parameter " << j;
+        }
       }
     }
   }
